On the month grid, the "-" and "+" buttons move one month whichever mouse button presses them, so reaching a month half a year away takes six presses. A right press on either button should move three months, carrying into the neighbouring year where needed. At the first or last month the grid can show, it should stop there. Left presses must keep moving one month.

In the switch over the navigation buttons, cases 2 and 3 move `cur_month` by one and carry into `cur_year` at January and December. Neither case looks at which mouse button was pressed, although `right` is already available in the same function and the outermost buttons use it for a longer step. A right press on "-" or "+" is therefore a duplicate of a left press. That makes it a natural place for a longer month step, with no new control needed. I choose three months because a quarter combines well with single steps: six months away becomes two presses, and four months away becomes one right and one left.

The simplest approach would be to change the month by three and reuse the existing carry. The trouble is the limit in `disp_calen`, which clamps only the year and leaves the month as it is. From November 9999, adding three months with a plain carry gives February 10000, and the clamp turns that into February 9999, so a forward press would move the grid nine months back. Three-month steps would meet this in each of the last three months of 9999, and likewise in the first three months of year 100 when going backwards.

So the long step counts months as a single number, year times twelve plus the month from zero, and clamps that number between January 100 and December 9999. The carry then follows from division and remainder, and a step past either end lands on the end month. November 2024 shows the ordinary case: today a right press on "+" shows December 2024, and with the long step it shows February 2025. From November 9999 the long step gives December 9999, and another right press stays there.

The year limits are now needed in two places, so I name them once and let the clamp in `disp_calen` use the same names. Its values remain 100 and 9999. The clamp has to stay, because the year buttons still change `cur_year` without any bound. The comment above it says that navigation never bounds the year, which stops being true, so it needs rewording. I leave the one-month path exactly as it is, including its carry followed by the year clamp: a left press on "+" from December 9999 still shows January 9999. The day-grid speech code also calls `Command13_MouseDown` with the left button, so its month changes stay at one month.

A test should pin a right press in both directions across a year boundary, for example November 2024 to February 2025 and back to November 2024. It should also check that the step stops at December 9999 and January 100, and that a left press from the same months still moves by one. While a memo or setting mode holds the buttons, presses are probably diverted before this switch, which a quick check can confirm.

@@ -10,6 +10,21 @@
 
 const QString kButtonCaptions[6] = {"<<", "<", "-", "+", ">", ">>"};
 const Rgb kTitleColours[3] = {kBlack, kMagenta, kRed};
+
+// The years the grid can show.
+constexpr int kGridFirstYear = 100, kGridLastYear = 9999;
+// The months a right press on "-" or "+" moves by.
+constexpr int kLongMonthStep = 3;
+
+// Moves year and month by a number of months, stopping at the first and the last month the grid
+// can show. Clamping the year alone would keep the carried month: three months on from November
+// 9999 would show February 9999.
+void move_months(qint16& year, qint16& month, int months) {
+  const int target = std::clamp<int>(year * 12 + month - 1 + months, kGridFirstYear * 12,
+                                     kGridLastYear * 12 + 11);
+  year = qint16(target / 12);
+  month = qint16(target % 12 + 1);
+}
 
 }  // namespace
 
@@ -31,9 +46,10 @@
       if (is_saturday_cell(k)) c("Label1", k).fore = kBlue;
     }
   }
-  // Navigation never bounds the year itself, so the limit is applied here. For example, 9995
-  // stepped up by ten gives 10005, which is clamped to 9999.
-  cur_year = std::clamp<qint16>(cur_year, 100, 9999);
+  // Of the navigation steps only the long month step bounds the year itself, so the limit is
+  // applied here for the others. For example, 9995 stepped up by ten gives 10005, which is
+  // clamped to 9999.
+  cur_year = std::clamp<qint16>(cur_year, kGridFirstYear, kGridLastYear);
   // first_col must be current before today's cell is located below and before holiday_iro, which
   // reads it.
   first_col = month_first_col(cur_year, cur_month);
@@ -88,11 +104,20 @@
       cur_year -= 1;
       break;
     case 2:
+      // A right press takes the longer step, as it does on the outermost buttons.
+      if (right) {
+        move_months(cur_year, cur_month, -kLongMonthStep);
+        break;
+      }
       // Stepping back from January gives December of the previous year; stepping forward from
       // December gives January of the next.
       if (--cur_month < 1) cur_month = 12, cur_year -= 1;
       break;
     case 3:
+      if (right) {
+        move_months(cur_year, cur_month, kLongMonthStep);
+        break;
+      }
       if (++cur_month > 12) cur_month = 1, cur_year += 1;
       break;
     case 4:
